Several M3U and playlist table checks can pass without testing what they claim. The "not a playlist" case reads an empty file, and the foreign-list cases do not notice when their list was never written. Failed writes are never shown to fail because of the missing folder or the read-only permission. Entry limits are not tried at their edges: the longest path, a reader's maximum within the list's size, and no room left for lists and for single files. Make these cases fail when the behaviour they describe breaks, and keep everything checked today.

The cases I am concerned with share one fault. Their expected result is an empty list, a false return value or a complete list, and something other than the behaviour in their name can produce the same result. A test like that stays green when the program breaks or when its own setup breaks. I want to correct the logic of the tests without changing what they expect of the program.

The clearest case is the row "not a playlist". Its bytes are `QByteArray()`, so the file it describes is empty, and an empty result says nothing about how foreign bytes are treated. The empty file is still worth checking, so I keep that data under a truthful name. The old name goes to a row with real binary content.

For that content I choose bytes in which every line holds 0x01. The nearby row with raw control characters already expects a line ending in 0x01 to be dropped, so an empty result follows from a rule the tests already rely on. A picture's signature would be a poor choice, because a line of it without control characters could be read as a relative name. A second row puts "/m/a.mp3" after the same bytes and expects exactly that entry. This shows that the reader skips the bad lines and does not abandon the file.

The second cause lies in `foreignFiles` itself. It calls `writeBytes` and goes straight on to the read, but that helper returns nothing and silently does nothing when the file cannot be opened. `M3uFormat::read` gives no entries for a missing file. If the folder "Lists" could not be made, a row that expects an empty `QStringList` would therefore still pass. I check the result of `mkpath`, check that the file exists, and compare its bytes with the row's bytes.

Both file checks are needed. `readBytes` returns an empty array when it cannot open a file, so for the empty row a byte comparison alone would accept a missing list. I considered changing the helper to report failure, but it belongs to the shared test support and other tests use it. Checking in the one function that feeds all of these rows is enough and affects nobody else.

The write failures need a counterpart. Today `M3uFormat::write` to "no/such/folder.m3u" must return false, but a writer that rejected that path for some other reason would satisfy the check too. I check that the failed call leaves no folder "no" behind, then make the folders and repeat the same call with the same arguments. It now has to return true and read back as `kTwo`. The folder is the only difference between the two calls, so it must be the cause.

The read-only list gets the same treatment. The present lines set `ReadOwner`, expect the write of "/x.mp3" to fail and compare the bytes with those from before. I then give the owner write permission again and repeat the write, which must succeed and read back as that single entry. The comparison with the old bytes has to stay ahead of this, because the successful write replaces them.

The length row has a gap at its edge. It drops a path of 4096 characters, a relative name of 4096 and an address of 4107, and it keeps "/ok". A reader that wrongly stopped at 1000 characters would give the same answer. The program's longest entry is `PATH_MAX - 1` bytes, which is 4095 on Linux. I add a slash with 4094 letters and "http://" with 4088 letters, both exactly 4095 bytes, and follow each with the same text one character longer.

With those five lines as input, the expected result is the 4095-byte path, the 4095-byte address and "/ok", while the two texts of 4096 bytes disappear. All the letters are ASCII, so bytes and characters agree and the row does not depend on how other letters are counted. I leave the existing row alone, since it also covers a relative name, whose full length depends on the temporary folder.

In `formatsByEnding` the reader gets a maximum of 9 for a list of two entries, so the maximum never matters. A reader that ignored its second argument would return `kTwo` just the same. I keep that call and add a maximum of 2, which must still give both entries, and a maximum of 1, which must give only "/music/Song.mp3". The program describes the argument as the most entries a reader may return, so these values follow directly. The HTML branch has no reader and keeps its check.

The room checks in `entriesFromNames` are each half covered: zero is tried only with "/m/Song.mp3", and -5 only with the M3U list. A fault in passing zero on to a list reader would go unnoticed. I try both values with a media file, the PLS list and the M3U list, which includes the two combinations checked today. I use `QVERIFY2` there so that a failure inside the loop names its entry. I also place the media file after the three-entry PLS list: with room for four it comes last, and with room for three it is left out.

I do not expect any of this to need a change in the program, because each expectation follows from its documented behaviour or from a neighbouring check. The read-only case still depends on the test not running with rights that bypass file permissions, exactly as it does now. What the tests should pin down is the reason for each result: the same call succeeds once its obstacle is gone, and each limit holds on both sides of its edge.

@@ -117,7 +117,13 @@
     QVERIFY(M3uFormat::read(QString()).isEmpty());
     QVERIFY(M3uFormat::read(env.path("")).isEmpty()); // a folder
     // Writing fails, and returns false, when the folder is missing or the path is null.
-    QVERIFY(!M3uFormat::write(env.path("no/such/folder.m3u"), kTwo, false, false));
+    const QString deep = env.path("no/such/folder.m3u");
+    QVERIFY(!M3uFormat::write(deep, kTwo, false, false));
+    QVERIFY(!QFileInfo::exists(env.path("no")));
+    // The same write succeeds once the folder is there, so the missing folder was the cause.
+    QVERIFY(QDir().mkpath(env.path("no/such")));
+    QVERIFY(M3uFormat::write(deep, kTwo, false, false));
+    QCOMPARE(M3uFormat::read(deep), kTwo);
     QVERIFY(!M3uFormat::write(QString(), kTwo, false, false));
     // A read-only list stays as it was.
     const QByteArray before = readBytes(path);
@@ -125,6 +131,10 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QVERIFY(!M3uFormat::write(path, {"/x.mp3"}, false, false));
     QCOMPARE(readBytes(path), before);
+    // The same write succeeds once the owner may write again, so the permission was the cause.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(M3uFormat::write(path, {"/x.mp3"}, false, false));
+    QCOMPARE(M3uFormat::read(path), QStringList({"/x.mp3"}));
 }
 
 void TestM3u::foreignFiles_data() {
@@ -173,7 +183,14 @@
     QTest::newRow("Windows-1252 and UTF-8 lines")
         << QByteArray("/m/M\xFCsik.mp3\n/m/M\xC3\xBCsik.mp3\n")
         << QStringList({QString::fromUtf8("/m/Müsik.mp3"), QString::fromUtf8("/m/Müsik.mp3")});
-    QTest::newRow("not a playlist") << QByteArray() << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    // Bytes of another kind of file. Every line holds a control character, so no line can be an
+    // entry.
+    const QByteArray binary("ID3\x03\x01TIT2\x02Song\x03\n\x01\x02\x04\x05\n\x7F\x01m.mp3\r\n");
+    QTest::newRow("not a playlist") << binary << QStringList();
+    // A name after such lines is still found: they are skipped, and the reader goes on.
+    QTest::newRow("a name after binary lines")
+        << binary + "/m/a.mp3\n" << QStringList({"/m/a.mp3"});
     // "%0A" stays encoded inside an address. Lines with raw control characters, such as 0x01 or a
     // tab, are dropped.
     QTest::newRow("an encoded line feed stays encoded")
@@ -185,6 +202,13 @@
         << "/" + QByteArray(4095, 'x') + "\n" + QByteArray(4096, 'y') + "\nhttp://" +
                QByteArray(4100, 'z') + "\n/ok\n"
         << QStringList({"/ok"});
+    // The longest entry is 4095 bytes, what a path can be. A path and an address of exactly that
+    // length are kept; the same two with one more character are dropped.
+    const QByteArray longPath = "/" + QByteArray(4094, 'x');
+    const QByteArray longAddress = "http://" + QByteArray(4088, 'z');
+    QTest::newRow("as long as a path")
+        << longPath + "\n" + longPath + "x\n" + longAddress + "\n" + longAddress + "z\n/ok\n"
+        << QStringList({QString::fromLatin1(longPath), QString::fromLatin1(longAddress), "/ok"});
     // A lone CR ends a line. A byte-order mark after the file's start belongs to the name, which
     // then no longer starts with '/' and is resolved as relative.
     QTest::newRow("CR line ends and a U+FEFF that starts a name")
@@ -208,9 +232,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     TestEnv env;
-    QDir().mkpath(env.path("Lists"));
+    QVERIFY(QDir().mkpath(env.path("Lists")));
     const QString path = env.path("Lists/foreign.m3u");
     writeBytes(path, bytes);
+    // writeBytes tells of no failure, and a missing list reads as an empty one: without these
+    // checks a row that expects no entries would pass with no file at all. readBytes gives no bytes
+    // for a missing file either, so its existence is checked on its own.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readBytes(path), bytes);
     // Swaps only a leading '@' for the list's folder, which TestEnv's path depends on.
     for (QString& e : expected)
         if (e.startsWith(u'@'))
@@ -290,10 +319,15 @@
     if (const PlaylistFiles::Format* f = PlaylistFiles::writableFormat(name)) {
         QVERIFY(f->write(env.path("out"), kTwo, false, false));
         // The HTML format has no reader, so only the start of its page is checked.
-        if (f->read)
+        if (f->read) {
             QCOMPARE(f->read(env.path("out"), 9), kTwo);
-        else
+            // The list has two entries, so 9 never limits it: a maximum of 2 still gives both, and
+            // a maximum of 1 only the first.
+            QCOMPARE(f->read(env.path("out"), 2), kTwo);
+            QCOMPARE(f->read(env.path("out"), 1), QStringList({kTwo[0]}));
+        } else {
             QVERIFY(readBytes(env.path("out")).startsWith("<html>"));
+        }
     }
 }
 
@@ -338,10 +372,16 @@
                           "/a.mp3", "/b.mp3", "/c.mp3"}));
     // Only as many entries as there is room for.
     QCOMPARE(from({pls, m3u}, 4), QStringList({"/a.mp3", "/b.mp3", "/c.mp3", "/a.mp3"}));
-    // A limit of zero gives nothing, even for a plain media file.
-    QVERIFY(from({"/m/Song.mp3"}, 0).isEmpty());
-    // A negative limit also gives nothing.
-    QVERIFY(from({m3u}, -5).isEmpty());
+    // A media file after a list gets the room that the list leaves: one place, then none.
+    QCOMPARE(from({pls, "/m/Song.mp3"}, 4),
+             QStringList({"/a.mp3", "/b.mp3", "/c.mp3", "/m/Song.mp3"}));
+    QCOMPARE(from({pls, "/m/Song.mp3"}, 3), three);
+    // A limit of zero or a negative one gives nothing, for a plain media file and for a list of
+    // either format.
+    for (const int room : {0, -5}) {
+        for (const QString& name : {QStringLiteral("/m/Song.mp3"), pls, m3u})
+            QVERIFY2(from({name}, room).isEmpty(), qPrintable(name));
+    }
     // A name with a line feed comes in as its address; one longer than a
     // path, not at all; a quoted list name is taken as given.
     QCOMPARE(from({"/m/a\nb.mp3", "/" + QString(4095, u'x'), '"' + pls + '"'}, 9),
